The scan plan rows claim that a press selects a particular key, but the trace for a selecting press does not say which key is highlighted at that moment. A plan that moved the highlight during the press could still pass. Make these rows pin the key, and also cover item mode's last key, a repeated press in item mode, and re-entering a group after a selection.

The trace helper turns each input into one word. For PressEffect::EnterGroup it writes "enter>" followed by plan.highlighted(), so the row states what is on screen after the press. For PressEffect::Select it writes only "select" and ignores the highlight. The rows whose names say that a press selects the key therefore check the effect, while the key itself has to be guessed from the preceding word.

That gap matters because the highlight after a selecting press carries meaning. inWords takes the scan step showing when the keyboard's call arrives and turns it into "selected item 3", so a highlight that changes inside press() probably makes the host announce the wrong key. Take item mode with the inputs "tttptt". The expected trace today is "i1 i2 i3 select i1 i2". If press() moved the highlight from item 3 to item 4 while returning Select, and the next tick still started a new round, the trace would be exactly the same and the row would pass. With the highlight written after the effect, the expected trace becomes "i1 i2 i3 select>i3 i1 i2", and the faulty plan gives "select>i4" instead.

I considered comparing the highlight before and after the press with an EXPECT_EQ inside the helper. That would catch the movement, but the row would still not name the key, and a reader would have to know about a hidden check. Using the notation that "enter>" already has keeps the whole expectation in the table. The "ignored" word stays bare, because PressEffect::Ignored by definition means that nothing is highlighted.

Directed and activate modes need care, since they return Select without having a scanner. Their highlight is empty, so shown() gives "-" and the word becomes "select>-". This is useful in itself: it states that the keyboard takes the press while the plan shows no step. In group mode, the row with two presses before the tick now reads "select>i2 select>i2", which finally checks what its name says about the key still shown. The comment above the helper has to describe the new form of the word as well.

Three more sequences are worth pinning with the sharper trace. In item mode, "ttttpt" should give "select>i4" and then i1, which covers a selection at the end of the round. Also in item mode, "ttppt" should select item 2 twice and then restart at i1, matching the group-mode behaviour. In group mode, "tpttptpt" selects item 3, returns to g1, and must enter the group at i1 again and not continue from where the earlier round stopped. These expectations follow from the ScanPlan contract, which says that the next tick after a selection starts a new round and that entering a group highlights its first key. ScanPlan itself should need no change.

@@ -13,8 +13,10 @@
 
 // Inputs: 't' a timer tick, 'p' a press of the switch. Each input leaves one
 // word in the trace: after a tick the highlight ("g1" group 1, "i3" item 3,
-// "-" none), after a press its effect ("ignored", "select", "enter" followed
-// by the highlight it shows at once).
+// "-" none), after a press its effect: "ignored", or "select" or "enter"
+// followed by the highlight showing right after the press ("select>i3" the
+// press selects item 3, "select>-" the keyboard takes it without a scanner,
+// "enter>i1" the group is entered at item 1).
 std::string trace(ScanMode mode, std::string_view inputs) {
   ScanPlan plan(mode);
   auto shown = [](std::optional<ScanStep> s) {
@@ -32,7 +34,7 @@
     }
     switch (plan.press()) {
       case PressEffect::Ignored: out << "ignored"; break;
-      case PressEffect::Select: out << "select"; break;
+      case PressEffect::Select: out << "select>" << shown(plan.highlighted()); break;
       case PressEffect::EnterGroup: out << "enter>" << shown(plan.highlighted()); break;
     }
   }
@@ -48,22 +50,27 @@
 
 const Row rows[] = {
     {"item_mode_cycles_the_four_keys", ScanMode::Item, "tttttt", "i1 i2 i3 i4 i1 i2"},
-    {"item_press_selects_then_round_restarts", ScanMode::Item, "tttptt", "i1 i2 i3 select i1 i2"},
+    {"item_press_selects_then_round_restarts", ScanMode::Item, "tttptt", "i1 i2 i3 select>i3 i1 i2"},
+    {"item_press_on_the_last_key_selects_it", ScanMode::Item, "ttttpt", "i1 i2 i3 i4 select>i4 i1"},
+    {"item_second_press_before_the_tick_selects_the_same_key", ScanMode::Item, "ttppt",
+     "i1 i2 select>i2 select>i2 i1"},
     {"item_press_before_any_highlight_reaches_no_key", ScanMode::Item, "pt", "ignored i1"},
     {"group_mode_shows_the_group_until_a_press", ScanMode::Group, "ttt", "g1 g1 g1"},
     {"group_press_enters_the_group_at_its_first_key", ScanMode::Group, "tpttt", "g1 enter>i1 i2 i3 i4"},
     {"group_press_on_a_key_selects_it_and_goes_back_to_groups", ScanMode::Group, "tptpt",
-     "g1 enter>i1 i2 select g1"},
+     "g1 enter>i1 i2 select>i2 g1"},
+    {"group_entered_again_after_a_selection_starts_at_its_first_key", ScanMode::Group, "tpttptpt",
+     "g1 enter>i1 i2 i3 select>i3 g1 enter>i1 i2"},
     {"group_round_without_a_press_goes_back_to_groups", ScanMode::Group, "tpttttt", "g1 enter>i1 i2 i3 i4 g1 g1"},
     {"group_press_after_a_round_enters_the_group_again", ScanMode::Group, "tpttttpt",
      "g1 enter>i1 i2 i3 i4 g1 enter>i1 i2"},
-    {"group_press_on_the_last_key_selects_it", ScanMode::Group, "tptttpt", "g1 enter>i1 i2 i3 i4 select g1"},
+    {"group_press_on_the_last_key_selects_it", ScanMode::Group, "tptttpt", "g1 enter>i1 i2 i3 i4 select>i4 g1"},
     {"group_press_before_any_highlight_reaches_no_key", ScanMode::Group, "pt", "ignored g1"},
-    {"a_press_right_after_entering_selects_the_first_key", ScanMode::Group, "tppt", "g1 enter>i1 select g1"},
+    {"a_press_right_after_entering_selects_the_first_key", ScanMode::Group, "tppt", "g1 enter>i1 select>i1 g1"},
     {"a_second_press_before_the_tick_selects_the_key_still_shown", ScanMode::Group, "tptppt",
-     "g1 enter>i1 i2 select select g1"},
-    {"directed_mode_has_no_scanner_and_every_press_reaches_the_keyboard", ScanMode::Directed, "tpt", "- select -"},
-    {"activate_mode_likewise", ScanMode::Activate, "pt", "select -"},
+     "g1 enter>i1 i2 select>i2 select>i2 g1"},
+    {"directed_mode_has_no_scanner_and_every_press_reaches_the_keyboard", ScanMode::Directed, "tpt", "- select>- -"},
+    {"activate_mode_likewise", ScanMode::Activate, "pt", "select>- -"},
 };
 
 class ScanPlanRows : public testing::TestWithParam<Row> {};
